When several tables share one series of numbers, a new row can still be stored under a number that one of the other tables already holds. The proposed number is looked up only in the row's own table, and on a server, stations saving into different tables of the series do not wait for each other. Two documents then carry the same number. A proposed number found in any table of the series should count as taken, so that the row goes under the next free number and is reported as renumbered. Stations claiming from one series on a server should take turns. Claims without sharing tables should behave as before.

The tables that share numbers reach `insert` as `alsoNumbering`, and the present code joins them with `row.table()` into `tables`. That list is used only when a new number has to be worked out, in the call to `largest`. The decision whether a new number is needed at all comes from a Select on `row.table()` alone. A proposed number that is stored in one of the sharing tables is therefore treated as free.

An example shows the result. Suppose a row goes into Orders, Quotes shares its numbers, the largest number in Orders is 41 and the largest in Quotes is 40. Two stations both propose 42. The first one stores its row in Quotes under 42. The second then saves into Orders: the Select on Orders for 42 finds no row, `claimed.number` stays 42, `renumbered` stays false, and Orders also gets a 42. The contract in the header speaks of tables that share numbers, so this outcome goes against the purpose of the parameter.

The unique key cannot help here. It belongs to one table, so it can refuse a second 42 in Orders, but it knows nothing about the 42 in Quotes. Within a single table the key is a safety net behind the Select. Across tables there is no such net, so the lookup and the turn-taking have to be right by themselves.

The lookup is the simpler half. I want a helper, `isStored`, that runs the same Select for each name in `tables` and stops at the first row it finds. In the example it finds nothing in Orders, then finds 42 in Quotes. `largest` over both tables gives 42, so the row goes into Orders under 43 with `renumbered` set to true. If Quotes has no 42, the row keeps 42 exactly as it does today.

The lookup alone is not enough on a server. The advisory lock is named after `row.table()` only, so a station saving into Orders and another saving into Quotes hold different locks. Both can run the lookup before either has committed, both find 42 free, and both store it. The claim has to hold a lock for every table in `tables` before it looks, and `takeTurns` does that. On the embedded file it returns at once, because the write lock is taken first there and already makes claims follow one another.

With more than one lock, the order matters. If one station takes the Orders lock and then the Quotes lock while another takes them the other way round, each can end up waiting for the other. Putting the row's own table first would produce exactly that pattern, since the two stations save into different tables. `takeTurns` therefore lower-cases the names and sorts them before it asks for any lock, so both stations ask for orders first and quotes second. This settles the order within one claim. A larger transaction that makes several claims in different series can still collect locks in an unlucky order, which is already possible with the single lock per claim.

I consider one lock named after the whole series, for instance the sorted names joined together. It needs only one statement, but it works only if every caller describes the series with the same set of tables. With a lock per table, a caller that passes Orders and Quotes still takes turns with a caller that passes only Quotes, because both ask for the Quotes lock. The lock per table also keeps the existing name, `tavlin-number-` followed by the lower-cased table, so a station still running the present program shares the lock of the table it saves into.

Another option is to always use `largest` plus one and drop the lookup. That would be shorter, but it would change results for callers without any conflict. A proposed number that lies below the largest and is still free is kept today, and one well above the largest is kept too. Only a number that is really stored should be replaced, so the condition stays a lookup of that exact number.

A caller might name the row's own table again in `alsoNumbering`, perhaps in a different letter case. The answer would not be wrong, because taking the same transaction lock twice is harmless and a repeated Select finds the same rows, but every claim would do the work twice. `numberingTables` starts with the row's table and adds each other table only when it is not in the list yet, compared without letter case. With an empty `alsoNumbering` the list holds just `row.table()`, so the claim takes the same one lock and runs the same one lookup as now.

The present code calls `stored.finish()` before it stores the row, because the query object is still alive at that point. Inside `isStored` each query is destroyed when its loop pass ends or when the function returns, which releases its result before `insertRow` runs. `largest` already relies on the same scoping, so no explicit call is needed. The comparison `keyColumn` equals number now also reaches the sharing tables. Their column is probably of the same whole-number kind, since the series is shared, but this is worth checking against the schema for each caller that passes `alsoNumbering`.

The turn-taking on a server also depends on each statement seeing what was committed before it started. That is the usual PostgreSQL isolation level, and the present single-table claim already needs it: a station that has waited for the lock must then see the row the other one stored. I assume the sessions keep that default. The cost is one more lock and one more lookup per sharing table, which is small for something that happens once per saved row.

A test on an embedded file can pin down the main case: store 42 in the sharing table, insert into the other with 42 proposed, and expect 43 with `renumbered` true. A second case should propose a number that is free in both tables and expect it to be kept with `renumbered` false, and a third should pass no sharing tables while an unrelated table holds the number, and expect it to be kept as well. The locks need a server, where two connections saving into the two tables at the same moment should end up with different numbers and neither should fail with a deadlock.

@@ -39,6 +39,37 @@
     return q;
 }
 
+// The table a row goes into, then the tables that share its numbers, each of them once
+// however its letters are cased.
+QStringList numberingTables(const QString& table, const QStringList& alsoNumbering)
+{
+    QStringList tables{table};
+    for (const QString& other : alsoNumbering) {
+        if (!tables.contains(other, Qt::CaseInsensitive))
+            tables << other;
+    }
+    return tables;
+}
+
+// On a server, stations claiming numbers of one table, or of tables that share their numbers,
+// take turns for the moment of the claim (the file's write lock does that there), so that a
+// busy station cannot keep beating another to every next number, and so that two tables never
+// get one number at the same moment: no unique key spans them. The locks are taken in the
+// order of their names, whichever table the row goes into, so that two claims never each hold
+// the lock the other waits for.
+void takeTurns(Connection& connection, const QStringList& tables)
+{
+    if (!connection.isServer())
+        return;
+    QStringList names;
+    for (const QString& table : tables)
+        names << table.toLower();
+    names.sort();
+    for (const QString& name : names)
+        run(connection,
+            "SELECT pg_advisory_xact_lock(hashtext('tavlin-number-" + name + "'))");
+}
+
 qint64 largest(Connection& connection, const QStringList& tables, const QString& keyColumn)
 {
     qint64 most = 0;
@@ -48,6 +79,19 @@
             most = std::max(most, q.value(0).toLongLong());
     }
     return most;
+}
+
+// Whether a row of any of the tables already holds the number.
+bool isStored(Connection& connection, const QStringList& tables, const QString& keyColumn,
+              qint64 number)
+{
+    for (const QString& table : tables) {
+        QSqlQuery q = run(connection, "Select " + keyColumn + " From " + table + " where " +
+                                          keyColumn + "=" + QString::number(number));
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,26 +106,19 @@
 Claimed insert(Connection& connection, SqlRow row, const QString& keyColumn, qint64 proposed,
                const QStringList& alsoNumbering)
 {
-    const QStringList tables = QStringList{row.table()} + alsoNumbering;
+    const QStringList tables = numberingTables(row.table(), alsoNumbering);
     Claimed claimed{proposed, false};
     // A few tries: each lost race means another station stored a row in between.
     for (int attempt = 0; attempt < 20; ++attempt) {
         Transaction transaction(&connection);
         try {
-            // On a server, stations claiming numbers of one table take turns for the moment of
-            // the claim (the file's write lock does that there), so that a busy station cannot
-            // keep beating another to every next number.
-            if (connection.isServer())
-                run(connection, "SELECT pg_advisory_xact_lock(hashtext('tavlin-number-" +
-                                    row.table().toLower() + "'))");
-            QSqlQuery stored =
-                run(connection, "Select " + keyColumn + " From " + row.table() + " where " +
-                                    keyColumn + "=" + QString::number(claimed.number));
-            if (stored.next()) {
+            takeTurns(connection, tables);
+            // A number stored in a table that shares the numbers is as taken as one stored in
+            // the row's own.
+            if (isStored(connection, tables, keyColumn, claimed.number)) {
                 claimed.number = largest(connection, tables, keyColumn) + 1;
                 claimed.renumbered = true;
             }
-            stored.finish();
             row.set(keyColumn, QString::number(claimed.number));
             try {
                 claimed.key = connection.insertRow(row.insert());
